The compare, hash and record benchmarks each repeat the same scaffolding: build the operand table, keep an index, loop, keep the result alive. Only the timed operation differs, so any change to the operand cycling must be copied by hand and the measurements can drift apart. Share that scaffolding between operations of the same shape, keeping the benchmark names, their order and the operands unchanged.

BM_Compare is BM_Binary written out a second time. Both take `amounts()`, start `i` at zero, and pair `v[i & 7]` with `v[(i + 3) & 7]`. The copy exists because the template parameter of BM_Binary is spelled as a pointer to a function returning `DecimalResult<Decimal>`, and `compare` returns `std::strong_ordering`. BM_Hash and BM_Record repeat each other in the same way: their bodies differ only in calling `hash_value` or `UnscaledI128::record` on `v[i & 7]`. If someone changes the pairing distance or the mask in one body, nothing makes the others follow, and the timings stop being comparable.

The smallest fix for the two-operand case is to stop fixing the result type. With `template <auto Op>` and `const auto r`, BM_Binary accepts `compare` next to the five arithmetic functions. For one operand I want a sibling template, BM_Unary, instantiated with `hash_value` and with `UnscaledI128::record`. I prefer this to one helper that takes a callable and serves every benchmark, because the one-operand and two-operand loops index the table differently and each stays readable as a plain loop. I also keep the operation as a template argument instead of a run-time function pointer. The call then still names a known function, so `hash_value`, which is inline, remains open to inlining inside the timed loop.

An `auto` parameter cannot choose between overloads, whereas the present pointer type could. That is acceptable here: `add`, `sub`, `mul`, `div`, `rem`, `compare` and `hash_value` each have a single declaration in the decimal headers, and `record` is a single static member function. If one of them gains an overload later, the registration fails to compile, so the wrong function cannot be measured silently.

The operands do not move. At `i = 6` BM_Compare calls `compare(v[6], v[1])`, that is -0.000123 against 0.015, which orders as less. `BM_Binary<compare>` makes the same call at the same index and gets the same ordering. At `i = 9` BM_Hash hashes `v[1]`, which is 0.015, and `BM_Unary<hash_value>` does too. One detail differs for compare: its result now goes through the named constant `r` before DoNotOptimize, as the arithmetic results already do, instead of being passed as a temporary. The result is still consumed, but that could shift a very short timing slightly, so a stored baseline for compare is worth checking once.

The registered names have to stay exactly `Decimal/compare`, `Decimal/hash` and `Decimal/record`, since filters and saved results probably depend on them. Each registration also keeps its position relative to the others, so the run order is unchanged. The comment explaining why an unnamed result is safe belongs with BM_Unary now, worded for any operation and not just the comparison. There is no new behaviour to test; listing the benchmarks before and after should give identical names in identical order.

@@ -24,7 +24,9 @@
   return out;
 }
 
-template <DecimalResult<Decimal> (*Op)(Decimal, Decimal)>
+// BM_Binary times an operation on two decimals, whatever its result type. Op is a template
+// argument, so the function called is known at compile time.
+template <auto Op>
 void BM_Binary(benchmark::State& state) {
   const std::array<Decimal, 8> v = amounts();
   std::size_t i = 0;
@@ -32,7 +34,7 @@
     // Each left operand is paired with the entry three places on, wrapping with the mask over the
     // eight entries. For example, i = 6 pairs v[6] ("-0.000123") with v[1] ("0.015"), so an
     // operand never meets itself.
-    const DecimalResult<Decimal> r = Op(v[i & 7], v[(i + 3) & 7]);
+    const auto r = Op(v[i & 7], v[(i + 3) & 7]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -42,28 +44,21 @@
 BENCHMARK(BM_Binary<mul>)->Name("Decimal/mul");
 BENCHMARK(BM_Binary<div>)->Name("Decimal/div");
 BENCHMARK(BM_Binary<rem>)->Name("Decimal/rem");
+BENCHMARK(BM_Binary<compare>)->Name("Decimal/compare");
 
-void BM_Compare(benchmark::State& state) {
+// BM_Unary is the same for an operation on one decimal.
+template <auto Op>
+void BM_Unary(benchmark::State& state) {
   const std::array<Decimal, 8> v = amounts();
   std::size_t i = 0;
   for (auto _ : state) {
-    // With no named result, DoNotOptimize is passed the call's value directly, so the comparison
+    // With no named result, DoNotOptimize is passed the call's value directly, so the operation
     // cannot be dropped as dead code.
-    benchmark::DoNotOptimize(compare(v[i & 7], v[(i + 3) & 7]));
+    benchmark::DoNotOptimize(Op(v[i & 7]));
     ++i;
   }
 }
-BENCHMARK(BM_Compare)->Name("Decimal/compare");
-
-void BM_Hash(benchmark::State& state) {
-  const std::array<Decimal, 8> v = amounts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hash_value(v[i & 7]));
-    ++i;
-  }
-}
-BENCHMARK(BM_Hash)->Name("Decimal/hash");
+BENCHMARK(BM_Unary<hash_value>)->Name("Decimal/hash");
 
 void BM_Parse(benchmark::State& state) {
   std::size_t i = 0;
@@ -93,15 +88,7 @@
 }
 BENCHMARK(BM_Format)->Name("Decimal/format");
 
-void BM_Record(benchmark::State& state) {
-  const std::array<Decimal, 8> v = amounts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UnscaledI128::record(v[i & 7]));
-    ++i;
-  }
-}
-BENCHMARK(BM_Record)->Name("Decimal/record");
+BENCHMARK(BM_Unary<UnscaledI128::record>)->Name("Decimal/record");
 
 void BM_FromDouble(benchmark::State& state) {
   // There are four inputs here, so the index is masked with 3 instead of 7.
